The spell list window only has room for 52 spells and "None", because its column sizes are fixed numbers. If the server gains a spell, the sizes no longer add up to the choices, and the place that runs out is the one for "None", the default. The where list has the same weakness: an entry added to one group pushes later entries into the wrong columns until someone recounts. Both windows should lay out whatever choices they hold, with spells in at most five columns and where entries in their groups. With today's choices, both windows must look exactly as they do now.

The spell list is the one pick list here whose contents come from elsewhere. spellsByCaptionThenNone() builds its choices at run time, yet the columnSizes next to it are the literal {11, 11, 11, 11, 9}. The comment admits the dependency: those sizes add up to 53, which is 52 spells and "None". Nothing ties that sum to the number of choices actually returned, so a change in the server's spells leaves the layout behind without any sign at compile time.

The choice that loses its place is the worst one to lose. "None" is last in the list, and its value, -1, is also the table's defaultValue, so Enter picks it. With 53 spells the list has 54 choices, while the sizes still provide 53 places. The choice left over is then "None". What the dialog does with a choice beyond the last column is something I still have to check, but no handling of it would give the builder a sensible window.

The where list has the same fault in a milder form. Its choices are literals, so nobody changes them by accident, but the sizes {6, 3, 3, 3, 6} encode the groups separately from the entries. The comment warns that an entry added in the middle shifts the later ones unless the sizes change too. If someone adds a seventh entry after "Charisma" and forgets the sizes, that entry opens the second column, "Height" slides into the third, and "None" again has no place.

For the spells I want a small function, evenColumns, that takes the number of choices and the largest number of columns. It divides the count by the columns and rounds up to get the rows, then deals out that many per column until none are left. With 53 choices and 5 columns the rows come to 11, and the sizes are 11, 11, 11, 11 and 9. That is exactly the present literal, so the window keeps its shape with today's spells.

With one more spell, 54 choices still give 11 rows and the last column grows to 10. At 56 choices the rows become 12, and the sizes are 12, 12, 12, 12 and 8. Under the present lines, both cases keep the sum of 53 and leave one and three choices without a place.

I considered fixing the number of rows at 11 and adding columns as needed, which also reproduces today's sizes. I prefer to cap the columns, because a sixth column opened for one or two spells would widen the whole window, while a taller column only adds a row. The cost is that the list grows downwards, but it takes five more choices to add each row, so that is slow growth.

For the where list an even split is wrong, because its columns are groups of different lengths. Here I want the source to state the groups directly: one inner list per column, with both the flat choices and the column sizes derived from them. The helper joined puts the inner lists together in order, and sizesOf takes the length of each. An entry added after "Charisma" then lengthens the first column to 7 and moves nothing in the other four.

An alternative was to keep the literals and assert that the sizes add up to the number of choices. That would report the mismatch but still leave the spell window broken whenever the spell data changes, and for the where list it would miss two sizes that are wrong in opposite directions. Deriving the sizes removes the chance of a mismatch. PickListTable itself can stay as it is, because the result is still a plain list of choices and a plain list of sizes.

The spell choices are needed twice, once for the table and once for their count. I keep them in a static local, so the sort still runs only on the first call. The table holds its own copy, which costs a few dozen small entries for the life of the program. The count could also be written as the number of spells plus one, but that would repeat the fact that "None" is added, and I would rather count the list that is really shown. The where columns are a static local for the same reason.

The small cases in evenColumns need to be right too. The rounding can use fewer columns than allowed: 6 choices with a limit of 5 columns give 2 rows, and so three columns of 2. If the server had no spells at all, "None" would still be there, and one choice gives a single column of 1. A count of zero returns no columns, because the loop never starts, although this caller always has at least the "None" choice.

Nothing that a builder or a record depends on should move. The captions, the values and their order stay the same in both tables, and so do the default values and the routing strings. PickListTable documents that buttons are named Command1, Command2 and so on in display order, so keeping the order also keeps those names. The openers, AddObject for the spells and EditAffects for the where fields, pass the same arguments as before. The comments that explain the sums of 53 and 21 have to go, because those numbers no longer need to be maintained by hand.

A test should pin that the spell table's sizes add up to its number of choices and that there are never more than five columns, since both must hold for any set of spells. For the where table it should pin the sizes 6, 3, 3, 3 and 6 together with the order, notably that "Hit Points" still comes before "Mana" and that "None" is last. Growth beyond today's spells is harder to test from outside, because evenColumns is local to this file and the spells come from world::spells(), so the arithmetic above is what I rely on there.

@@ -5,6 +5,7 @@
  * list itself. Where one list serves several fields, the opener passes a routing string, and the
  * table's routing says which strings it accepts. The numbers are record data, so captions and
  * order can change but a choice's number can't without changing what it means in existing records.
+ * The spell and where lists take their column sizes from the choices they hold.
  */
 #include "objects/ObjectPickTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessary {
 
@@ -78,6 +80,34 @@
 
 namespace {
 
+// Sizes of at most `maxColumns` columns for `count` choices. All columns are equally long except
+// the last, which takes what is left.
+std::vector<int> evenColumns(std::size_t count, std::size_t maxColumns)
+{
+    const std::size_t rows = (count + maxColumns - 1) / maxColumns;
+    std::vector<int> sizes;
+    for (std::size_t left = count; left > 0; left -= std::min(left, rows))
+        sizes.push_back(static_cast<int>(std::min(left, rows)));
+    return sizes;
+}
+
+// The choices of all columns as one list in display order.
+std::vector<PickChoice> joined(const std::vector<std::vector<PickChoice>>& columns)
+{
+    std::vector<PickChoice> all;
+    for (const std::vector<PickChoice>& column : columns)
+        all.insert(all.end(), column.begin(), column.end());
+    return all;
+}
+
+std::vector<int> sizesOf(const std::vector<std::vector<PickChoice>>& columns)
+{
+    std::vector<int> sizes;
+    for (const std::vector<PickChoice>& column : columns)
+        sizes.push_back(static_cast<int>(column.size()));
+    return sizes;
+}
+
 std::vector<PickChoice> spellsByCaptionThenNone()
 {
     std::vector<PickChoice> sorted;
@@ -106,13 +136,14 @@
 
 const PickListTable& spellListTable()
 {
-    // The column sizes add up to 53: places for 52 spells and "None". Scrolls and potions use
-    // routes 1 to 3, wands and staffs only 3.
+    // The number of spells is the server's, so the sizes are worked out from the list: more spells
+    // make the five columns longer. Scrolls and potions use routes 1 to 3, wands and staffs only 3.
+    static const std::vector<PickChoice> choices = spellsByCaptionThenNone();
     static const PickListTable table{
         .name = "SpellList",
         .caption = "Spell List",
-        .choices = spellsByCaptionThenNone(),
-        .columnSizes = {11, 11, 11, 11, 9},
+        .choices = choices,
+        .columnSizes = evenColumns(choices.size(), 5),
         .defaultValue = -1,
         // Value 1, 2 or 3 of the object; any other value writes nothing.
         .routing = {.values = {"1", "2", "3"}, .otherValues = false},
@@ -122,35 +153,38 @@
 
 const PickListTable& whereFlagTable()
 {
-    // The columns follow the groups, so an entry added in the middle shifts the later ones unless
-    // the sizes change too: 6 + 3 + 3 + 3 + 6 = 21. The numbers have gaps (7, 8, 15 and 16 are not
+    // Each inner list is one group and fills one column, so an entry added to a group lengthens
+    // that column and leaves the others alone. The numbers have gaps (7, 8, 15 and 16 are not
     // offered). The routing strings match the row numbers EditAffects passes, so a change of
     // kObjectAffects needs a change here.
+    static const std::vector<std::vector<PickChoice>> columns{
+        {{.caption = "Strength", .value = 1},
+         {.caption = "Dexterity", .value = 2},
+         {.caption = "Intelligence", .value = 3},
+         {.caption = "Wisdom", .value = 4},
+         {.caption = "Constitution", .value = 5},
+         {.caption = "Charisma", .value = 6}},
+        {{.caption = "Age", .value = 9},
+         {.caption = "Weight", .value = 10},
+         {.caption = "Height", .value = 11}},
+        {{.caption = "Hit Points", .value = 13},
+         {.caption = "Mana", .value = 12},
+         {.caption = "Movement", .value = 14}},
+        {{.caption = "Armor Class", .value = 17},
+         {.caption = "Hitroll", .value = 18},
+         {.caption = "Damage Roll", .value = 19}},
+        {{.caption = "Saving: Paralyze", .value = 20},
+         {.caption = "Saving: Rods", .value = 21},
+         {.caption = "Saving: Petrify", .value = 22},
+         {.caption = "Saving: Breath", .value = 23},
+         {.caption = "Saving: Spells", .value = 24},
+         {.caption = "None", .value = 0}},
+    };
     static const PickListTable table{
         .name = "WhereFlag",
         .caption = "Where Affect Field",
-        .choices = {{.caption = "Strength", .value = 1},
-                    {.caption = "Dexterity", .value = 2},
-                    {.caption = "Intelligence", .value = 3},
-                    {.caption = "Wisdom", .value = 4},
-                    {.caption = "Constitution", .value = 5},
-                    {.caption = "Charisma", .value = 6},
-                    {.caption = "Age", .value = 9},
-                    {.caption = "Weight", .value = 10},
-                    {.caption = "Height", .value = 11},
-                    {.caption = "Hit Points", .value = 13},
-                    {.caption = "Mana", .value = 12},
-                    {.caption = "Movement", .value = 14},
-                    {.caption = "Armor Class", .value = 17},
-                    {.caption = "Hitroll", .value = 18},
-                    {.caption = "Damage Roll", .value = 19},
-                    {.caption = "Saving: Paralyze", .value = 20},
-                    {.caption = "Saving: Rods", .value = 21},
-                    {.caption = "Saving: Petrify", .value = 22},
-                    {.caption = "Saving: Breath", .value = 23},
-                    {.caption = "Saving: Spells", .value = 24},
-                    {.caption = "None", .value = 0}},
-        .columnSizes = {6, 3, 3, 3, 6},
+        .choices = joined(columns),
+        .columnSizes = sizesOf(columns),
         .defaultValue = 0,
         // The where field of affect 1 to 6; any other value writes nothing.
         .routing = {.values = {"1", "2", "3", "4", "5", "6"}, .otherValues = false},
